Calling `get_type()` on a wrapper around a managed value type always goes through `GetObjType`, the entry point meant for class instances, although the host has a separate one for structs. `get_type()` should handle struct wrappers as well, asking the host in the form that matches the handle, and a failure should name the call that was made. Class wrappers must behave as they do today.

`wrapClrObject_get_type` takes the handle from the wrapper and passes it to `ObjectHost::GetObjType`, whatever kind of wrapper `self` is. The host table also declares `GetStcType` with the same signature, alongside other pairs such as `GetHashOfObj` and `GetHashOfStc`. The comparison code already chooses between the two forms with an `is_struct` flag, but `get_type()` makes no such choice. A struct handle therefore reaches the class entry point. What the managed side does with it there still has to be checked, but the separate entry point strongly suggests that it is not the intended route.

I want to follow the existing pattern: a shared helper that takes `is_struct`, with a thin exported function on top. The natural counterpart would be a second exported method for struct wrappers, but that needs a new declaration in the header and a change to every struct type's method table. Keeping the one exported name and working out the kind at run time gives the same result without touching any type definition.

For the kind, I ask `fn_is_this_module_clr_instance` first and fall back to `fn_is_clr_wrapper_instance`. The first looks at the deallocator, so the answer agrees with how the handle will eventually be freed. The second reads the host marker and covers a wrapper type that has a deallocator of its own. Other parts of the runtime already combine the two tests in this order. Neither raises, so they cannot disturb the error check after the managed call. If neither recognises the object, it is treated as a class wrapper, which keeps today's route for it.

Take a struct wrapper holding a valid handle. Now, `GetObjType` receives that handle, and if it returns 0 without an exception, the resulting `RuntimeError` names `GetObjType`. With the change, the kind is 1, `GetStcType` receives the handle, and a silent failure names `GetStcType`. For a class wrapper the kind is 0, so both the call and the name in the error remain `GetObjType`. An instance without a handle still stops at `PyShClrObject_Handle` with its `ValueError`, before any managed call, and the refusal in a forked child comes from the same place. The ownership of the result does not depend on the kind: what the host writes is a handle to a managed Type, which is a class object even when it describes a struct, so `PyShHandle` remains the right owner and the final conversion is shared.

A test should call `get_type()` on one class wrapper and one struct wrapper and compare each result with the expected managed type. With a stubbed host table, it should also pin down which entry point receives the handle, and that a status of 0 with no pending exception produces the error naming that same entry point. An instance made by `T.__new__(T)` should raise `ValueError` for both kinds.

@@ -78,6 +78,25 @@
     }
     // Py_NE is the negation of the managed Equals result.
     return PyBool_FromLong(op == Py_EQ ? equal : !equal);
+}
+
+// The managed System.Type of the object. is_struct chooses the host entry that matches the handle;
+// the Type handle it writes is a class handle in both cases.
+PyObject* type_of(PyObject* self, bool is_struct) {
+    void* handle = PyShClrObject_Handle(self);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    void* written = nullptr;
+    const ObjectHost* host = ObjectHost::get_instance();
+    int32_t r = is_struct ? host->GetStcType(handle, &written) : host->GetObjType(handle, &written);
+    // The written handle is owned at once, so it is freed on the error path.
+    PyShHandle type_handle(written);
+    // Failure is either an exception raised by the host or a status of 0.
+    if (PyErr_Occurred() || r == 0) {
+        return PyShClrCall_Failed(is_struct ? "GetStcType" : "GetObjType");
+    }
+    return fn_conv_clr_type_to_py_type(type_handle.release());
 }
 
 PyObject* default_repr(PyObject* self) {
@@ -167,19 +186,11 @@
 }
 
 PyObject* wrapClrObject_get_type(PyObject* self, PyObject*) {
-    void* handle = PyShClrObject_Handle(self);
-    if (handle == nullptr) {
-        return nullptr;
-    }
-    void* written = nullptr;
-    int32_t r = ObjectHost::get_instance()->GetObjType(handle, &written);
-    // The written handle is owned at once, so it is freed on the error path.
-    PyShHandle type_handle(written);
-    // Failure is either an exception raised by the host or a status of 0.
-    if (PyErr_Occurred() || r == 0) {
-        return PyShClrCall_Failed("GetObjType");
-    }
-    return fn_conv_clr_type_to_py_type(type_handle.release());
+    // One method serves class and struct wrappers. The deallocator tells the kind first, so that it
+    // agrees with how the handle is freed; the host marker decides for types with their own one.
+    int kind = 0;
+    bool known = fn_is_this_module_clr_instance(self, &kind) || fn_is_clr_wrapper_instance(self, &kind);
+    return type_of(self, known && kind == 1);
 }
 
 PyObject* fn_py_clr_type_generic_new(void* handle, PyTypeObject* type) {
